When the sidebar helper tests find unreadable XML or unexpected files in the data folder, the failure gives only a false or a number. It should give the parser's error and the names of the files found, and only the places file should be accepted there, so that a failure can be diagnosed from its output.

Two checks here throw away what they learn. readsAsXml catches ov::OVException without naming it and returns false, so the parser's explanation is lost. The check for temporary files increments entries for each item in the data folder, discards the item with a void cast, and compares the count with 1u. A failure there shows how many files exist but not which ones.

For the first, I make readsAsXml return ::testing::AssertionResult, with the exception's message() in the failure. OVXmlExpatParser raises malformed XML as an OVSyntaxException whose text includes the line, the column and the reason, which is what is needed to find the bad output. Streaming that text from each check would repeat the parse handling, while an AssertionResult works directly inside EXPECT_TRUE and still accepts extra streamed text. Its conversion to bool is implicit, so a use of the function outside such assertions would still compile. For a text such as <xbel><a:b/></xbel>, where the prefix a is undeclared, the present function yields a bare false. The new one fails as well, but carries the parser's position and reason.

For the second, I collect the filenames into a vector and compare it with one holding only user-places.xbel. The existing comment already says that this file is the one entry, so the expectation states the same fact more exactly. If a file named user-places.xbel.tmp stayed behind, today's failure would report 2 against 1, whereas the new one prints both names. Directory iteration has no fixed order, but that cannot matter for a match, because the expected list has a single element.

The name comparison is also slightly stricter. A folder holding just a leftover temporary file, with the places file gone, satisfies the count of 1 today and fails by name afterwards. What counts as readable XML does not change, since the parse call and the caught exception type stay the same.

@@ -120,14 +120,14 @@
       EXPECT_EQ(kde().find(Places::kPlaceId), std::string::npos);
     }
     // no temporary file is left beside them
-    size_t entries = 0;
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dirs.nativeOf("data"))) {
-      (void)entry;
-      ++entries;
+      entries.push_back(entry.path().filename().string());
     }
     // The one entry is user-places.xbel itself, which is there in the case of missing files as
-    // well, since the add created it.
-    EXPECT_EQ(entries, 1u);
+    // well, since the add created it. Names are compared, not a count, so that a failure shows
+    // which file was left.
+    EXPECT_EQ(entries, std::vector<std::string>{"user-places.xbel"});
   }
 }
 
@@ -145,16 +145,17 @@
   EXPECT_EQ(count(gtk(), uri), 0u);
 }
 
-// Read as KDE's own reader does: with namespaces, an undeclared prefix is an error.
-bool readsAsXml(const std::string& text) {
+// Read as KDE's own reader does: with namespaces, an undeclared prefix is an error. A failure
+// carries the parser's message, which gives the line and column of the error.
+::testing::AssertionResult readsAsXml(const std::string& text) {
   try {
     // Declared before the parser that is built on it, so it is destroyed after it.
     ov::xml::OVXmlSAX sax;
     ov::xml::OVXmlExpatParser parser(sax);
     parser.parse(text, true);
-    return true;
-  } catch (const ov::OVException&) {
-    return false;
+    return ::testing::AssertionSuccess();
+  } catch (const ov::OVException& error) {
+    return ::testing::AssertionFailure() << error.message();
   }
 }
 
